A time picture with a single t shows only half a character when the AM or PM designator starts with a letter beyond U+FFFF, as in the Adlam script. The time should show that whole first letter, so that such designators are readable.

For a run of one t, FormatTimeOfDay appends designator[0], which is one char16_t. That is a whole letter only up to U+FFFF. A letter above that takes two units in a std::u16string, a high surrogate followed by a low one, so the present code copies the high surrogate and drops its partner. The result is not valid UTF-16. A run of two or more is not affected, because it appends the whole designator.

Take a single t at 14:05 with a PM designator that starts with U+1E900, stored as D83A DD00. Today the t contributes the lone unit D83A, and with the change it contributes D83A DD00. With the designator "PM", the t gives "P" both before and after, because the first unit there is not a surrogate.

I put the rule in a small helper next to AppendNumber, so that the switch in FormatTimeOfDay keeps its short cases. The helper takes two units only when the first lies in D800..DBFF and the second in DC00..DFFF. Looking at the first unit alone would be shorter, but a malformed designator would then pull in an unrelated second character. Always appending the whole designator would also avoid the broken half, but it would erase the difference between t and tt. I do not try to keep combining marks together with their base letter, since "first letter" here can reasonably mean one code point.

An empty designator must still give nothing; an existing test expects "2:02 " for that case, so the helper returns early. A designator that consists of a lone high surrogate still yields that one unit, as today. The tray tooltip gets this text through FormatMomentTime and then converts it with WideToAnsi, so whether the letter appears there probably also depends on the active code page. A test should pin a surrogate-pair designator under t, and an ordinary one beside it.

@@ -139,6 +139,18 @@
         out += u'0';
     for (char c : std::to_string(value))
         out += static_cast<char16_t>(c);
+}
+
+// Appends the first letter of text, or nothing when text is empty.
+void AppendFirstLetter(std::u16string& out, const std::u16string& text)
+{
+    if (text.empty())
+        return;
+    // A letter beyond U+FFFF takes a high and a low surrogate, which must stay together. Example:
+    // U+1E900 is stored as D83A DD00, and both units are appended.
+    const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    out.append(text, 0, pair ? 2 : 1);
 }
 
 } // namespace
@@ -188,8 +200,8 @@
         case u't':
             if (two)
                 out += designator;
-            else if (!designator.empty())
-                out += designator[0];
+            else
+                AppendFirstLetter(out, designator);
             break;
         // Any other character, its whole run included, is copied as it stands.
         default: out.append(run, c); break;
